Recording to a name that ends in .webm does not give a WebM video today. ffmpeg is asked for H.264 and AAC whatever the output is called, and WebM accepts neither. Such recordings should be real WebM files with VP9 video and Opus sound, and capital letters in the ending should not matter. The preset and quality settings should keep their meaning there, including quality 0 for lossless. If a WebM encode fails, the user should also learn which ffmpeg encoders it needs. Output under any other name must be encoded exactly as now.

The argument list that Open builds for ffmpeg is fixed where the codecs are concerned. If there is a soundtrack, it gets -c:a aac at 192k, and the picture always gets -c:v libx264 with -preset, -crf, yuv420p and -movflags +faststart. Nothing in those lines looks at the name of the output, so a user who asks for clip.webm gets the same request as one who asks for clip.mp4.

That cannot produce a WebM file. The container takes VP8, VP9 or AV1 video with Vorbis or Opus sound, and ffmpeg's WebM muxer refuses anything else. The output argument is "file:" plus video_.temp with no -f before it, so ffmpeg picks the container from the temporary name. That name probably keeps the ending of the requested one, in which case the muxer rejects the H.264 stream and the encode fails. If it does not keep the ending, the user gets another container under a .webm name, which is no better.

The natural signal for the format is the name itself. ffmpeg already works that way, and the user has already typed the ending. A separate format setting would need a new field in CaptureOptions, and it would allow contradictions such as an MP4 setting with a .webm name. So I test options.output once in Open, keep the answer in a local called webm, and let it choose the codec arguments.

The test is a small function, NamesWebm, which compares the last five characters with ".webm" and lowers each character of the path first. CLIP.WEBM therefore counts, as it does when ffmpeg guesses a format from a name. The length is checked before the comparison, because a path such as "m" would otherwise be read past its beginning. A name like webm without the dot, or clip.webm.mp4, does not match and keeps the H.264 arguments.

Once the codecs depend on the name, the container should depend on the same test. I pass -f webm explicitly with the VP9 arguments, so the muxer and the codecs cannot disagree, whatever the temporary file is called. The -movflags option belongs to the MP4 family of muxers, so it stays with the H.264 arguments only.

The preset needs more care. options.preset is handed to libx264 as it stands, so it holds an x264 name such as medium or veryfast. libvpx-vp9 has no -preset option; it controls effort with -deadline and -cpu-used, where a higher -cpu-used is faster. Ignoring the user's choice for WebM would be a quiet surprise, so I translate the ten x264 names through a table. The two fastest go to the realtime deadline, placebo goes to best, and the rest go to good with values from 5 down to 0.

A preset name outside the table has to lead somewhere. The option parsing probably rejects unknown names already, but that still has to be checked. I put medium in the first row and let it serve as the fallback, because medium is also x264's own default. The consequence is that a misspelt name, if it ever got this far, would be an error from ffmpeg for MP4 and a medium encode for WebM.

The quality number has the same problem on a different scale. For 8-bit video x264 counts crf from 0 to 51, while VP9 counts from 0 to 63. Passing the number through unchanged would make 51 mean the worst quality in one format and merely a low one in the other. I scale it by 63/51 with rounding, so 18 becomes 22, 23 becomes 28 and 51 becomes 63. This lines up the two ends of the scales and makes no promise of equal quality or file size at each step.

Zero is a special case. With 8-bit x264, crf 0 means lossless coding, whereas for VP9 it is only the best lossy quality. VP9 has its own switch for this, so a crf of 0 also adds -lossless 1. In both formats the conversion to yuv420p still reduces the colour resolution before the codec sees the picture, so the word lossless covers the same step in each.

VP9 also needs -b:v 0 beside -crf. Without it, the number acts as a quality limit under a target bitrate instead of asking for constant quality. I add -row-mt 1 as well, because libvpx-vp9 is slower than x264 and can then share the rows of a frame among threads.

Take clip.webm with a soundtrack, preset medium and crf 23. The present lines give -c:a aac -b:a 192k -shortest, followed by -c:v libx264 -preset medium -crf 23 -pix_fmt yuv420p -movflags +faststart. The new lines give -c:a libopus -b:a 160k -shortest, followed by -f webm -c:v libvpx-vp9 -deadline good -cpu-used 2 -row-mt 1 -crf 28 -b:v 0 -pix_fmt yuv420p. For clip.mp4 with the same settings, the new lines produce the first sequence again, with the same arguments in the same order.

The sound arguments keep their shape. The soundtrack is still the input named by "file:" plus soundtrack_, and -shortest still follows the codec, so the comment above that block remains true. Opus gets 160k instead of 192k because it needs fewer bits than AAC for similar quality. A recording without a soundtrack skips the whole block as before, so a silent WebM file does not need libopus at all.

One new way to fail comes with this: some ffmpeg builds lack libvpx-vp9 or libopus. Close only says that ffmpeg failed to encode the video and that the path is not written, which does not tell the user what to install. I keep that message and print a second line when video_.path names a WebM file. It states what such a video needs and does not claim a cause, since a full disk would lead to the same branch. I prefer this to falling back to H.264, which would bring back the file that does not match its name.

A test should pin down the argument list, for instance with a stand-in ffmpeg on the PATH that records its arguments. It should check that an .mp4 name gives the H.264 sequence unchanged, that .webm and .WEBM both give VP9 with -f webm, and that libopus appears only when there is a soundtrack. It should also cover crf 0, 23 and 51, along with one preset from each deadline. With a stand-in that exits with an error, the additional line should appear for a .webm name and be absent for .mp4.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,80 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Whether the name asks for a WebM file. Capitals count as well, as they do when ffmpeg guesses
+// a format from a name.
+bool NamesWebm(const std::string& path) {
+  const std::string ending = ".webm";
+  // The comparison runs backwards from the last character; without the test of the length, it
+  // would read past the beginning of a shorter path.
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// The libvpx-vp9 settings that stand in for one x264 preset.
+struct Vp9Effort {
+  const char* preset;
+  const char* deadline;
+  const char* cpuUsed;
+};
+
+// libvpx-vp9 has no presets: -deadline picks the kind of search, and a higher -cpu-used makes it
+// faster and coarser. The first row also serves any preset that is not in the table.
+constexpr Vp9Effort Vp9Efforts[] = {
+    {"medium", "good", "2"},
+    {"ultrafast", "realtime", "8"},
+    {"superfast", "realtime", "6"},
+    {"veryfast", "good", "5"},
+    {"faster", "good", "4"},
+    {"fast", "good", "3"},
+    {"slow", "good", "1"},
+    {"slower", "good", "0"},
+    {"veryslow", "good", "0"},
+    {"placebo", "best", "0"},
+};
+
+const Vp9Effort& FindVp9Effort(const std::string& preset) {
+  for (const Vp9Effort& effort : Vp9Efforts)
+    if (preset == effort.preset) return effort;
+  return Vp9Efforts[0];
+}
+
+// x264 counts quality from 0 to 51 and VP9 from 0 to 63, so the number is scaled and rounded:
+// 23 becomes 28.
+int Vp9Crf(int crf) {
+  return (crf * 63 + 25) / 51;
+}
+
+// The sound codec that the container accepts, with its bit rate. Opus needs fewer bits than AAC
+// for a similar quality.
+std::vector<std::string> SoundArguments(bool webm) {
+  if (webm) return {"-c:a", "libopus", "-b:a", "160k"};
+  return {"-c:a", "aac", "-b:a", "192k"};
+}
+
+// The picture codec that the container accepts, set up from the preset and quality in options.
+std::vector<std::string> PictureArguments(const CaptureOptions& options, bool webm) {
+  if (!webm) {
+    return {"-c:v", "libx264", "-preset", options.preset, "-crf", std::to_string(options.crf),
+            "-pix_fmt", "yuv420p", "-movflags", "+faststart"};
+  }
+  const Vp9Effort& effort = FindVp9Effort(options.preset);
+  // The container is named outright, so that it always fits the codecs chosen here. Without a bit
+  // rate of 0, -crf would only limit the quality under a target rate instead of setting it.
+  std::vector<std::string> args = {"-f", "webm", "-c:v", "libvpx-vp9",
+                                   "-deadline", effort.deadline, "-cpu-used", effort.cpuUsed,
+                                   "-row-mt", "1", "-crf", std::to_string(Vp9Crf(options.crf)),
+                                   "-b:v", "0", "-pix_fmt", "yuv420p"};
+  // Quality 0 makes x264 lossless, but for VP9 it is only the best lossy quality.
+  if (options.crf == 0) {
+    args.push_back("-lossless");
+    args.push_back("1");
+  }
+  return args;
 }
 
 }  // namespace
@@ -127,7 +202,8 @@
 // Renders the soundtrack to a temporary WAV, makes the pending video file, then starts ffmpeg with
 // a pipe as its standard input. The sound comes first because ffmpeg takes the finished file as an
 // input. Trouble with the sound only makes the video silent; any other failure removes both
-// temporary files and returns false.
+// temporary files and returns false. The ending of the output's name decides the codecs: VP9 and
+// Opus for .webm, H.264 and AAC for any other.
 bool VideoEncoder::Open(const CaptureOptions& options, int width, int height) {
   const char* directory = std::getenv("TMPDIR");
   std::string temp = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
@@ -164,6 +240,7 @@
   // the frames passed to Write must match them.
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string rate = std::to_string(options.fps);
+  const bool webm = NamesWebm(options.output);
   // "file:" before a path keeps ffmpeg from reading a colon in it as a protocol's name, or
   // a leading "-" as an option.
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
@@ -171,16 +248,12 @@
                                    "-video_size", size, "-framerate", rate, "-i", "pipe:0"};
   // With -shortest, a recording stopped early does not run on with sound alone.
   if (!soundtrack_.empty()) {
-    for (const std::string& arg : {std::string("-i"), "file:" + soundtrack_, std::string("-c:a"),
-                                   std::string("aac"), std::string("-b:a"), std::string("192k"),
-                                   std::string("-shortest")})
-      args.push_back(arg);
-  }
-  for (const std::string& arg : {std::string("-c:v"), std::string("libx264"), std::string("-preset"),
-                                 options.preset, std::string("-crf"), std::to_string(options.crf),
-                                 std::string("-pix_fmt"), std::string("yuv420p"),
-                                 std::string("-movflags"), std::string("+faststart")})
-    args.push_back(arg);
+    args.push_back("-i");
+    args.push_back("file:" + soundtrack_);
+    for (const std::string& arg : SoundArguments(webm)) args.push_back(arg);
+    args.push_back("-shortest");
+  }
+  for (const std::string& arg : PictureArguments(options, webm)) args.push_back(arg);
   // The options before the output name apply to it, so it goes last. The file already exists,
   // which is why -y is among the arguments.
   args.push_back("file:" + video_.temp);
@@ -276,6 +349,10 @@
   if (!encoded) {
     std::fprintf(stderr, "demo-capture: ffmpeg failed to encode the video; %s is not written\n",
                  video_.path.c_str());
+    // Some builds of ffmpeg come without these encoders. The line states the need only, as the
+    // failure may have another cause.
+    if (NamesWebm(video_.path))
+      std::fprintf(stderr, "demo-capture: a .webm video needs an ffmpeg with libvpx-vp9, and with libopus for the sound\n");
     DropPendingFile(video_);
     return false;
   }
